FindNearestPlotPoint sometimes returns kPointFound when its documented statuses call for something else. A search of one XY plot (kinds 7 and 9) reports success with index -1 when no point is found. A search over every plot also reports success after moving the index: to an end point among waveforms (kind 11), past the longest plot for arrays of Y arrays (kinds 4 and 12), and below 0 for kind 4. These cases should return kPointNone or kPointIndexMoved respectively, so that callers can trust the status. The plot and index chosen must stay the same.

The header gives the statuses of both lookups precise meanings. kPointNone means that the plot has no points or that no point was found, and kPointIndexMoved means that the index lay outside the plot and was moved to its nearer end. Several branches behind FindNearestPlotPoint do not keep to this: they choose a sensible plot and index but return kPointFound regardless. A caller that tests only the status then treats a missing or moved point as an exact hit.

The clearest case is FindInPlot. It starts with status set to kPointFound, and for kKindXYPlots and kKindXYArrayPairs it only assigns index from NearestXYPoint. That function answers -1 when there are no points or when none of them maps to a pixel. Nothing looks at that answer, so the function stores index -1 and returns kPointFound. The other branch of the same function handles kPointNone from IndexInPlot properly.

FindSinglePlot shows what was intended. For the single XY kinds it makes the same NearestXYPoint call with the same arguments and follows it with a check that turns a negative index into kPointNone. The rule therefore exists in one place and is absent in the other, which is what tends to happen when a call with a dozen arguments is written out at each site and its check is left to whoever copies it.

The second group concerns moved indices in a search over every plot. In FindWaveforms a plot whose index lies outside its points competes with one of its end points, and that end point is used only when no inside point was found. Choosing it means that the index was moved to an end of the plot. Yet both outcomes run into the same final return of kPointFound. IndexInPlot, just above, returns kPointIndexMoved whenever PinIndex moves the index, so the same waveform gives a different status depending on whether the search was limited to it.

The ragged kinds, kKindWaveArrayOfArrays and kKindWaveArrays, have the same fault in a less regular form. The branch for kKindWaveArrays notices a negative index, sets it to 0 and records kPointIndexMoved. The branch for kKindWaveArrayOfArrays passes a negative index straight on, and NearestRaggedPlotAtIndex is documented to count it as 0. Neither branch notices the upper end: when no plot is long enough, that function answers the longest plot and its last index, and the caller returns the status it had before the call.

Take kind 4 with two plots of 3 and 5 points and a pixel whose X-scale value is 9. No plot holds index 9, so the answer is plot 1, index 4, and the status today is kPointFound, which is 0. With an X-scale value of -2 the index becomes 0, and the status is again 0. With the new lines both searches return the same plots and indices as before, but the status is kPointIndexMoved, which is 2.

For the XY case, take kind 7 with a plot that holds no points and a search limited to that plot. NearestXYPoint returns -1, the outs become that plot and -1, and the status today is 0. Under the new lines the outs are the same and the status is 1. I keep the plot number in the outs, because the function stores it today and a caller may already read it.

For the XY kinds I want one small helper, NearestInXYPlot, which takes a PlotSeries, stores the index and optionally the distance, and returns kPointNone or kPointFound. This gives the XY search the same shape as IndexInPlot, which also stores an index and returns a status. FindSinglePlot, FindInPlot and the XY loop of FindAllPlots can all use it, so the check for a negative index is written once. Adding the missing check to FindInPlot alone would fix the symptom, but it would leave three copies of a long call that have already drifted apart.

For the ragged kinds the simplest reliable test is to compare the index asked for with the index that comes back. On success NearestRaggedPlotAtIndex writes the index it used: the one asked for, 0 for a negative one, or the last index of the longest plot. The two differ exactly when the index was moved, at either end. This also makes the special handling of a negative index for kKindWaveArrays unnecessary, since the called function does the same thing and the comparison reports it.

I considered returning kPointIndexMoved from NearestRaggedPlotAtIndex itself and decided against it. Its declaration promises 0, or 1 when every plot is empty, and it has C linkage, so a new result there would change a contract that other code may rely on. The comparison belongs to the caller, which knows what was asked. I move that branch into a function of its own, FindRagged, beside FindWaveforms, so that the rule for its status can be stated in a comment above it and FindAllPlots goes on mostly dispatching by kind.

In FindWaveforms only the ending has to change. An inside point returns kPointFound, a chosen end point returns kPointIndexMoved, and neither gives kPointNone as now. One mixed case deserves a thought: a plot may hold the index but have a y that does not map, while another plot lies wholly to one side of the pixel. The end point of the other plot is then chosen, and since its own index was moved, status 2 is right for the pair that is returned. The comment above the function should say so.

Callers will notice the difference, which is the point of the work. The cursor drag code keeps the status of a search that is either limited to one plot or made over all of them, so it probably already deals with kPointIndexMoved from the limited form. I still have to check how it and the cursor legend treat 1 and 2 in the cases that change. The step in FindNearestPlotPoint that reports a moved plot probably applies only when the status is kPointFound; if so, a plot number out of range that lands on an empty XY plot now gives kPointNone instead of kPointPlotMoved, and that is worth confirming too.

Some things should stay as they are. The choice of plot and index is untouched, including the order in which XY plots are searched and the early stop within the threshold. A waveform whose index cannot be computed still gives kPointNone, as does a ragged value whose plots are all empty. When the X axis cannot be converted for kind 4, the index asked for stays 0, and an index of 0 that comes back unchanged is still reported as found.

Tests should pin the status together with both outs. For kinds 4 and 12 I would use plots of unequal length and ask for an index below 0, one that only the longer plot holds, and one past both; the middle one must still return 0. For kind 11 a pixel beyond every waveform should return 2 with the last index, and one inside a waveform should return 0. For kinds 7 and 9 a search limited to an empty plot should return 1 with index -1, while the same search on a plot with points that map returns 0.

@@ -211,6 +211,15 @@
   }
 };
 
+// Index of the point of an XY plot nearest the pixel, and its distance when
+// asked for; status 1 and index -1 when the plot has no points or none maps.
+int32 NearestInXYPlot(ObjHeap heap, int32 graph, const PlotSeries& s, Point pixel, int32 mode, int32 threshold,
+                      int32* index, int32* distance) {
+  *index = NearestXYPoint(heap, graph, s.count, s.x, s.xType, s.xStride, s.y, s.yType, s.yStride, pixel, distance,
+                          mode, threshold);
+  return *index < 0 ? kPointNone : kPointFound;
+}
+
 int32 FindSinglePlot(ObjHeap heap, int32 graph, const GraphLayout& l, Point pixel, int32 plot, const Outs& outs,
                      int32 mode, int32 threshold) {
   PlotSeries s;
@@ -222,9 +231,7 @@
     return kPointNone;
   }
   if (l.kind == kKindXYPoints || l.kind == kKindXYArrays) {
-    index = NearestXYPoint(heap, graph, s.count, s.x, s.xType, s.xStride, s.y, s.yType, s.yStride, pixel, nullptr,
-                           mode, threshold);
-    if (index < 0) status = kPointNone;
+    status = NearestInXYPlot(heap, graph, s, pixel, mode, threshold, &index, nullptr);
   } else {
     bool ok = l.kind == kKindWaveArray ? IndexAtPixel(heap, graph, kGPartXScale, pixel.h, &index)
                                        : WaveIndex(heap, graph, s.x0, s.dx, pixel, &index, nullptr);
@@ -253,7 +260,8 @@
 }
 
 // Kind 11 over every plot: the inside point nearest in squared pixels, else
-// the nearest end point by horizontal, then vertical distance.
+// the nearest end point by horizontal, then vertical distance.  Status 2 for
+// an end point: the pixel's index lay outside its plot and was moved.
 int32 FindWaveforms(ObjHeap heap, int32 graph, const GraphLayout& l, Point pixel, const Outs& outs) {
   const Axis ax{FirstScaleData(heap, graph, kGPartXScale), pixel.h};
   const Axis ay{FirstScaleData(heap, graph, kGPartYScale), pixel.v};
@@ -285,33 +293,42 @@
       if (adh < fallH || (adh == fallH && adv < fallV)) fallH = adh, fallV = adv, fallPlot = p, fallIndex = i;
     }
   }
-  if (bestPlot >= 0) outs.Set(bestPlot, bestIndex);
-  else if (fallPlot >= 0) outs.Set(fallPlot, fallIndex);
-  else return kPointNone;
-  return kPointFound;
+  if (bestPlot >= 0) {
+    outs.Set(bestPlot, bestIndex);
+    return kPointFound;
+  }
+  if (fallPlot < 0) return kPointNone;
+  outs.Set(fallPlot, fallIndex);
+  return kPointIndexMoved;
+}
+
+// Kinds 4 and 12 over every plot: of the plots that hold the pixel's index,
+// the one whose y there lies nearest; with none that long, the longest plot
+// and its last index.  Status 2 when the index was moved, at either end.
+int32 FindRagged(ObjHeap heap, int32 graph, const GraphLayout& l, Point pixel, const Outs& outs) {
+  int32 asked = 0;
+  if (l.kind == kKindWaveArrayOfArrays) {
+    IndexAtPixel(heap, graph, kGPartXScale, pixel.h, &asked);
+  } else {
+    PlotSeries s;
+    GraphLayoutPlot(&l, 0, &s);  // x0 and dx are the value's own
+    if (!WaveIndex(heap, graph, s.x0, s.dx, pixel, &asked, nullptr)) return kPointNone;
+  }
+  const RaggedPlots r = RaggedOf(l);
+  int32 plot = -1, index = asked;
+  const int32 result = NearestRaggedPlotAtIndex(heap, graph, r.base, pixel, &plot, &index, r.elemSize, r.yType,
+                                                r.elemTD, std::min(r.count, l.plots));
+  if (result) return result;
+  outs.Set(plot, index);
+  // The search answers the index it used: another one than asked was moved.
+  return index == asked ? kPointFound : kPointIndexMoved;
 }
 
 int32 FindAllPlots(ObjHeap heap, int32 graph, const GraphLayout& l, Point pixel, const Outs& outs, int32 mode,
                    int32 threshold) {
   switch (l.kind) {
-    case kKindWaveArrayOfArrays: case kKindWaveArrays: {
-      int32 status = kPointFound, index = 0;
-      if (l.kind == kKindWaveArrayOfArrays) {
-        IndexAtPixel(heap, graph, kGPartXScale, pixel.h, &index);
-      } else {
-        PlotSeries s;
-        GraphLayoutPlot(&l, 0, &s);  // x0 and dx are the value's own
-        if (!WaveIndex(heap, graph, s.x0, s.dx, pixel, &index, nullptr)) return kPointNone;
-        if (index < 0) index = 0, status = kPointIndexMoved;
-      }
-      const RaggedPlots r = RaggedOf(l);
-      int32 plot = -1;
-      const int32 result = NearestRaggedPlotAtIndex(heap, graph, r.base, pixel, &plot, &index, r.elemSize, r.yType,
-                                                    r.elemTD, std::min(r.count, l.plots));
-      if (result) return result;
-      outs.Set(plot, index);
-      return status;
-    }
+    case kKindWaveArrayOfArrays: case kKindWaveArrays:
+      return FindRagged(heap, graph, l, pixel, outs);
     case kKindWave2D: case kKindWave2DScaled: {
       PlotSeries s0, s1;
       GraphLayoutPlot(&l, 0, &s0);
@@ -332,11 +349,8 @@
       for (int32 p = 0; p < l.plots; ++p) {
         PlotSeries s;
         if (!GraphLayoutPlot(&l, p, &s)) continue;
-        int32 d = kNoDistance;
-        const int32 i =
-            NearestXYPoint(heap, graph, s.count, s.x, s.xType, s.xStride, s.y, s.yType, s.yStride, pixel, &d, mode,
-                           threshold);
-        if (i < 0) continue;
+        int32 i = -1, d = kNoDistance;
+        if (NearestInXYPlot(heap, graph, s, pixel, mode, threshold, &i, &d) == kPointNone) continue;
         if (bestPlot < 0 || d < bestDistance) {
           bestPlot = p, bestIndex = i, bestDistance = d;
           if (bestDistance <= threshold) break;
@@ -358,15 +372,11 @@
   PlotSeries s;
   GraphLayoutPlot(&l, plot, &s);
   int32 index = -1;
-  int32 status = kPointFound;
-  if (l.kind == kKindXYPlots || l.kind == kKindXYArrayPairs) {
-    index = NearestXYPoint(heap, graph, s.count, s.x, s.xType, s.xStride, s.y, s.yType, s.yStride, pixel, nullptr,
-                           mode, threshold);
-  } else {
-    status = IndexInPlot(heap, graph, l, s, pixel, &index);
-    if (status == kPointNone) index = -1;
-  }
-  outs.Set(plot, index);
+  const bool xy = l.kind == kKindXYPlots || l.kind == kKindXYArrayPairs;
+  const int32 status = xy ? NearestInXYPlot(heap, graph, s, pixel, mode, threshold, &index, nullptr)
+                          : IndexInPlot(heap, graph, l, s, pixel, &index);
+  // Without a point the plot is still answered, with index -1.
+  outs.Set(plot, status == kPointNone ? -1 : index);
   return status;
 }
 
